The pricing tests do not fully prove that rounding only ever lowers a sale's total. The rounding sweep covers PPN on top and no other tax arrangement, ignores any sale where the discount comes back as 0, and would accept a negative discount that raises the total. Extend it to sales without PPN and with PPN inside the price, and have it check zero discounts too. Also pin down the step of each rounding mode and which way an exact half goes, and follow one cart line through to its rounded, taxed total. Pricing itself must not change.

The sweep in the rounding test is meant to prove that each discount is the smallest one that works, but it proves less than that. It runs with a single set of terms, `eleven`, which is 11 percent `EKSKLUSIF`. It also leaves the loop body as soon as `roundingDiscountFor` returns 0, so a zero is accepted without asking whether it was right.

Base 1007 in mode `RATUS` shows the effect of that early exit. The tax on top is 110.77, rounded to 111, so the gross is 1,118 and the target is 1,100. The right discount is 16, because a base of 991 gives exactly 1,100 and 992 already gives 1,101. If the function returned 0 here, the present loop would simply continue. The new loop compares the gross with the target on a zero discount, and 1,118 is not at most 1,100, so the sweep fails at that base.

The opposite mistake gets through as well. Take base 1049 in `RATUS`: the gross is 1,164, which rounds up to 1,200, so the discount must be 0. Suppose the function returned minus 32 instead. The base would become 1,081, whose gross is exactly 1,200, so the check against the target passes. One rupiah more gives 1,201, so the check for the least discount passes too. The sweep would approve a discount that raises the total, which is the one thing the test's name rules out. Asserting first that `k` is not negative closes this.

A zero discount needs its own condition rather than the existing pair of checks. When rounding goes up, the gross with one rupiah added to the base can still lie below the target, so the least-discount check would fail on a correct result. What a zero has to mean is that there was nothing to take off, so the gross must be at or below the target. That is the only assertion in the zero branch.

The second gap is the tax arrangement. With no PPN, or with PPN inside the price, the gross is the base itself, so the right discount is just the distance down to the target. That is the easier calculation, but it is probably handled separately from the taxed one, and the sweep never touches it. Looping over `PPN_NONE`, 11 percent `INKLUSIF` and 11 percent `EKSKLUSIF` applies the same conditions to all three. I prefer this to a second sweep with an exact formula, because the conditions describe what a cashier may expect of rounding and do not repeat how the discount is found.

I keep the range from 1,000 to 30,000 and the step of 7. The step already spreads the remainders well, and starting at 1,000 keeps the target above zero in every mode. Below that, some amounts round to nothing, and there the rule is different: the sale must not become free, so the discount is 0 although the gross lies above the target. Mixing that exception into the sweep would weaken the zero condition, so it belongs in the table. The work grows to three times 12,429 combinations of plain integer arithmetic, which is still small. I build one text for each combination, so that a failure names the base, the mode, the rate and the tax mode.

The table gets a few matching rows. For PPN inside the price, 12,499 in `RIBU` must lose 499 and 12,500 must lose nothing, the same as without tax. For the free-sale rule I add a taxed case: a base of 400 with 11 percent on top has a gross of 444, which rounds to zero, so the discount stays 0. Since the same base and mode now occur under different terms, the failure message also has to give the tax mode, otherwise two rows could not be told apart.

The sweep takes its target from `roundTotal`, so an error there could carry over into both sides of the comparison. Next to the sweep there is a single direct check, 12,499 to 12,000. A separate test therefore fixes the four steps that `roundingStep` promises: 0, 100, 500 and 1000. For each of the three rounding modes it then checks a whole multiple, one rupiah below the half, and the half itself. In `LIMA_RATUS` that means 6,000 stays, 6,249 goes down to 6,000 and 6,250 goes up to 6,500. I give `NONE` no `roundTotal` check, since a step of 0 has no half to test.

The helpers are also worth checking in sequence, because a cart total, a subtotal, a discount and a tax figure can each look right alone and still not fit together. One cart line of 1.5 units at 7,000 with an option of 1,000 gives 12,000, and the stored form of the same line must give the same amount. With 11 percent on top the gross would be 13,320. Rounding to the thousand takes 288 off the base, which leaves 11,712, and the tax on that is 1,288, so the customer pays 13,000.

In that test I take the terms from `KasirPrefs` instead of writing them out, so the path starts where the shop's settings are read. At the end I read them back through `salePpnTermsOf` and compute the gross again. The device and the service share this arithmetic, and a sale whose frozen terms came back with a different mode would show a different total later. For the same reason the tax test now checks the rate once PPN is switched on, and not just the mode. The preferences default to 11.

None of the checks that exist today goes away. The two comparisons for a positive discount stay in the sweep and still run over the same bases for PPN on top. They simply run under more terms, after the sign check and beside the zero branch.

The comment at the top of the file describes the sweep, so it has to mention the tax arrangements and the walk from the cart to the rounded total. What remains to be confirmed is that the whole suite passes against the current pricing code. The new expectations follow from the documented rules and from figures the tests already use, such as the discount of 288 on 12,000, so I expect no change outside the tests. If one of them fails, the pricing code needs a look before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the money rules against worked figures: quantity times price, tax on top and inside, the
  * rounding discount, and the cart line helpers. The rounding test pairs a table of edge cases with
- * a sweep that proves each discount is the smallest one that works.
+ * a sweep that proves, without PPN, with it inside and with it on top, that each discount is the
+ * smallest one that works. One cart line is then followed through to its rounded, taxed total.
  */
 #include "selling/pricing.hpp"
 
@@ -41,9 +42,24 @@
   kasir.ppnEnabled = true;
   kasir.ppnMode = "EKSKLUSIF";
   EXPECT_EQ(ppnTermsOf(kasir).mode, "EKSKLUSIF");
+  EXPECT_EQ(ppnTermsOf(kasir).rate, 11) << "the default rate once switched on";
   // An unknown mode on a stored sale reads as tax inside, and a null rate as 0.
   EXPECT_EQ(salePpnTermsOf(Json{{"ppnRate", 11}, {"ppnMode", "APA"}}).mode, "INKLUSIF");
   EXPECT_EQ(salePpnTermsOf(Json{{"ppnRate", nullptr}}).rate, 0);
+}
+
+TEST(Pricing, RoundingStepsAndHalves) {
+  EXPECT_EQ(roundingStep("NONE"), 0);
+  EXPECT_EQ(roundingStep("RATUS"), 100);
+  EXPECT_EQ(roundingStep("LIMA_RATUS"), 500);
+  EXPECT_EQ(roundingStep("RIBU"), 1000);
+  // One rupiah below the half goes down; the half itself goes up.
+  for (std::string mode : {"RATUS", "LIMA_RATUS", "RIBU"}) {
+    const Rupiah step = roundingStep(mode), whole = 12 * step;
+    EXPECT_EQ(roundTotal(whole, mode), whole) << mode;
+    EXPECT_EQ(roundTotal(whole + step / 2 - 1, mode), whole) << mode;
+    EXPECT_EQ(roundTotal(whole + step / 2, mode), whole + step) << mode;
+  }
 }
 
 TEST(Pricing, RoundingOnlyEverLowersTheTotal) {
@@ -59,6 +75,8 @@
   for (const Case& c : std::vector<Case>{
            {12499, PPN_NONE, "RIBU", 499},
            {12500, PPN_NONE, "RIBU", 0},
+           {12499, {11, "INKLUSIF"}, "RIBU", 499},  // tax inside rounds like no tax at all
+           {12500, {11, "INKLUSIF"}, "RIBU", 0},
            {12240, PPN_NONE, "LIMA_RATUS", 240},
            {12340, PPN_NONE, "LIMA_RATUS", 0},
            {12345, PPN_NONE, "NONE", 0},
@@ -67,25 +85,58 @@
            {12000, {11, "EKSKLUSIF"}, "RIBU", 288},  // 11,712 → 13,000; one rupiah less would miss it
            {400, PPN_NONE, "RIBU", 0},               // never rounded to a free sale
            {300, {11, "EKSKLUSIF"}, "LIMA_RATUS", 0},
+           {400, {11, "EKSKLUSIF"}, "RIBU", 0},  // a gross of 444 would round to a free sale
        })
-    EXPECT_EQ(roundingDiscountFor(c.base, c.terms, c.mode), c.discount) << c.base << " " << c.mode;
+    EXPECT_EQ(roundingDiscountFor(c.base, c.terms, c.mode), c.discount)
+        << c.base << " " << c.mode << " " << c.terms.mode;
   // With PPN on top a rounded sale lands on the round figure (or the nearest gross below it when the
-  // tax skips that rupiah) by the least discount.
-  const PpnTerms eleven{11, "EKSKLUSIF"};
-  // A step of 7 runs through many different remainders, so the first guess is tried both when it
-  // fits and when it must be corrected.
-  for (std::string mode : {"RATUS", "LIMA_RATUS", "RIBU"})
-    for (Rupiah base = 1000; base <= 30000; base += 7) {
-      Rupiah k = roundingDiscountFor(base, eleven, mode);
-      // Without a discount there is no smaller one to compare with.
-      if (k == 0) continue;
-      Rupiah target = roundTotal(ppnGross(base, eleven), mode);
-      ASSERT_LE(ppnGross(base - k, eleven), target) << base << " " << mode;
-      // One rupiah less discount must still end above the target; together with the check before
-      // it, this proves k is the least.
-      ASSERT_GT(ppnGross(base - k + 1, eleven), target) << base << " " << mode;
-    }
+  // tax skips that rupiah) by the least discount. Otherwise the gross is the base itself, and the
+  // same checks hold. A step of 7 runs through many different remainders, so the first guess is
+  // tried both when it fits and when it must be corrected.
+  for (const PpnTerms& terms : std::vector<PpnTerms>{PPN_NONE, {11, "INKLUSIF"}, {11, "EKSKLUSIF"}})
+    for (std::string mode : {"RATUS", "LIMA_RATUS", "RIBU"})
+      for (Rupiah base = 1000; base <= 30000; base += 7) {
+        const std::string at =
+            std::to_string(base) + " " + mode + " " + std::to_string(terms.rate) + " " + terms.mode;
+        const Rupiah k = roundingDiscountFor(base, terms, mode);
+        const Rupiah gross = ppnGross(base, terms), target = roundTotal(gross, mode);
+        // A negative discount would raise the total and could still pass the last two checks.
+        ASSERT_GE(k, 0) << at;
+        if (k == 0) {
+          // Nothing comes off only when rounding would not go down.
+          ASSERT_LE(gross, target) << at;
+          continue;
+        }
+        ASSERT_LE(ppnGross(base - k, terms), target) << at;
+        // One rupiah less discount must still end above the target; together with the check before
+        // it, this proves k is the least.
+        ASSERT_GT(ppnGross(base - k + 1, terms), target) << at;
+      }
   EXPECT_EQ(roundTotal(12499, "RIBU"), 12000);
+}
+
+TEST(Pricing, CartLineToRoundedTotal) {
+  CartLine line;
+  line.qty = 1.5;
+  line.price = 7000;
+  line.modifiers = {CartModifier{"g", "o1", "Large", 1000}};
+  // The cart and the stored sale agree: 1.5 × (7,000 + 1,000) = 12,000.
+  const Rupiah base = saleSubtotal({SaleLineMoney{line.qty, line.price, 0, {{1000}}, std::nullopt}});
+  EXPECT_EQ(base, 12000);
+  EXPECT_EQ(cartLineTotal(line), base);
+
+  KasirPrefs kasir;
+  kasir.rounding = "RIBU";
+  kasir.ppnEnabled = true;
+  kasir.ppnMode = "EKSKLUSIF";
+  const PpnTerms terms = ppnTermsOf(kasir);
+  // 13,320 comes down to 13,000 by taking 288 off the base; 1,288 of the 13,000 is tax.
+  const Rupiah rounded = base - roundingDiscountFor(base, terms, kasir.rounding);
+  EXPECT_EQ(rounded, 11712);
+  EXPECT_EQ(ppnAmount(rounded, terms), 1288);
+  // The terms frozen on the stored sale lead to the same total.
+  const PpnTerms frozen = salePpnTermsOf(Json{{"ppnRate", terms.rate}, {"ppnMode", terms.mode}});
+  EXPECT_EQ(ppnGross(rounded, frozen), 13000);
 }
 
 TEST(Pricing, CartLinesKeysPricesAndDrafts) {
